Several Ini_file tests cannot fail for the behaviour they describe. Load is only called on an object that is still empty, so old lines surviving a missing file, a good file or a folder would go unnoticed, and a repeated Parse has no test. Refused Set calls never use a well-formed new section name, nor a line break in the section or key. No successful Save meets an older file, and no refused write is tried where no file exists. The tests should catch leftovers in all these cases, because stale settings or stray files would reach users silently.

The weakness is in the starting state of the tests, not in their final comparisons. In SavesAndLoadsTheSameBytes, the object called missing is a default-constructed Ini_file. The test calls Load on a path where no file exists, and then expects Lines() to be empty. Those lines were empty before the call as well, so the expectation says nothing about what Load did.

A concrete faulty version shows this. Suppose Load answers true for a missing file and returns without touching m_lines. Under the present lines, missing starts with zero lines and ends with zero lines, and the test passes. If the object holds "[Earlier]" and "Stale=1" before the call, the same faulty Load leaves two lines behind and the expectation fails, which is the result I want.

The second half of that test has the same flaw. The object called loaded is also fresh, so a Load that appended to the existing lines would still serialise to exactly sjis. Starting from a filled object makes such a Load give the two earlier lines followed by the file's lines, and the existing comparison with sjis then catches it. The comparison itself is already right and only needs a better starting point.

The folder test stops one step short. It expects Load to answer false, but it never looks at the lines afterwards. The header says that a file which exists but cannot be read leaves the ini empty, so a caller who carries on after the failure must not see settings from an earlier file. I start that object filled too, and I check that Lines() is empty right after the failed Load, before Parse replaces the contents.

Because Parse is documented as replacing the contents, it deserves its own small test. I first assert that "Stale" is found with the value "1", so that the starting state is proven and not assumed. After parsing "[S]\nK=2\n", the earlier key must be gone, "K" must read "2", and Serialise must give "[S]\r\nK=2\r\n". That last check also covers lines that Find would never reach.

The refused Set cases have a related gap. In the present table, every section is "S", which exists, or "S]", which is itself malformed. Nothing combines a well-formed but absent section with a bad key or value. That is the case where an implementation could append the section header first and only then discover that the key is unusable. Set is documented as changing nothing when it answers false, so this order of work would be a real defect.

With Set("New", " ", "1") as the input, a Set of that faulty kind would answer false while leaving "[New]" as a third line after "[S]" and "K=1". The present table never tries this, so the fault stays hidden. With the new rows, the lines are compared with a copy taken before the loop, and three lines against two is a failure. I use a blank key, a key containing "=" and a value with a line break for the absent section.

The header also rules out a line break in any part, while the present rows only put one in the value. I add "K\nL" as a key and "S\nT" as a section, and a key that is a single blank. I keep to LF for the new positions, because one break per part is enough to show that the part is examined, and CR is already covered for the value.

I move the unchanged check inside the loop as well. Today the lines are compared once, after all the calls, so a failure there does not say which row caused it. Comparing after each row, with the section, key and value in the message, points straight at the culprit. I use ASSERT_EQ there because once one row has altered the lines, every later comparison would fail for the same reason. The final Serialise check stays.

One acceptance follows the loop: Set("S", "K", "2") must succeed and give "[S]\r\nK=2\r\n". Without it, a Set that answers false to everything would satisfy that whole test. Another test probably exercises successful calls in more detail, but keeping the contrast beside the refusals makes this test meaningful on its own.

Save has the mirror image of the problem. In SavesAndLoadsTheSameBytes it writes to a path that had no file, so no leftover bytes are possible. I add a save of a 20-byte text over a file with a 200-character value. An implementation that wrote into the old file without shortening it would leave a tail of "o" characters, and the byte comparison would reveal it. The folder test also gains a count of the entries, since a Save that fails there must remove its temporary file.

The test of a refused write needs two additions. The child exits with code 3 whenever Save answers false, whatever the reason, so an unrelated failure would look the same as the refused write. Repeating the same Save in the parent, where the child's limit does not apply, must succeed and produce the serialised bytes. I place it after the checks on the old contents, so that it cannot disturb them. A second test covers a refused write with no old file: the filled text is 20 bytes against a limit of 16, and the folder must end up with no entries.

I considered filling each object by hand in each test, but the same few lines would then appear in six places, along with the reason for them. A small function that returns a filled Ini_file keeps that reason in one comment. Counting folder entries is also needed in several tests now, so I give it a function too, built on the same std::distance expression as before. Ini_file holds only a vector of strings, so returning it by value is unproblematic. I include the standard headers for what this code uses directly.

I do not check the errno that Save can report. The header promises one on failure, but not which value belongs to which cause, and guessing it would tie the tests to the implementation. All the new expectations rest on documented behaviour, so the program as it stands should meet them. The point is that a later change to Parse, Load, Set or Save can no longer leave old lines, a half-made section or a stray file behind without a test noticing.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/file_size_limit.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using testing::Temp_folder;
+
+// What an Ini_file holds before a call that must replace it. A fresh object is empty already, so it
+// cannot show whether the call dropped the earlier lines.
+const std::string kEarlier = "[Earlier]\r\nStale=1\r\n";
+
+Ini_file Make_filled() {
+    Ini_file ini;
+    ini.Parse(kEarlier);
+    return ini;
+}
+
+// The number of entries in the folder; one more than expected means a temporary was left behind.
+std::ptrdiff_t Entry_count(const Temp_folder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 // A hand-edited file: LF and CR LF mixed, comments, blanks, a key twice, a section twice.
 const std::string kHand_made =
@@ -89,20 +109,41 @@
               "Key=v\r\n");
 }
 
-// Each value here would read back differently or split into another line. A refused Set must leave
-// every line unchanged.
+// Parse starts over: lines from before it are neither found nor written back.
+TEST(IniFileTest, ParseReplacesTheEarlierLines) {
+    Ini_file ini = Make_filled();
+    ASSERT_EQ(ini.Find("Earlier", "Stale"), "1");
+    ini.Parse("[S]\nK=2\n");
+    EXPECT_FALSE(ini.Find("Earlier", "Stale").has_value());
+    EXPECT_EQ(ini.Find("S", "K"), "2");
+    EXPECT_EQ(ini.Serialise(), "[S]\r\nK=2\r\n");
+}
+
+// Each line here would read back differently or split into another line. A refused Set must leave
+// every line unchanged, and must not add a new section when its key or value is refused.
 TEST(IniFileTest, RefusesLinesThatWouldNotReadBack) {
     Ini_file ini;
     ini.Parse("[S]\r\nK=1\r\n");
+    const std::vector<std::string> before = ini.Lines();
     for (const auto& [section, key, value] : {std::tuple{"S", "K", "a\nb"},
                                               {"S", "K", "a\rb"},
+                                              {"S", "K\nL", "1"},
+                                              {"S\nT", "K", "1"},
                                               {"S", "A=B", "1"},
                                               {"S]", "K", "1"},
                                               {"S", "", "1"},
-                                              {"S", " K", "1"}}) {
-        EXPECT_FALSE(ini.Set(section, key, value)) << key << " " << value;
+                                              {"S", " ", "1"},
+                                              {"S", " K", "1"},
+                                              {"New", "K", "a\nb"},  // a section not there yet
+                                              {"New", "A=B", "1"},
+                                              {"New", " ", "1"}}) {
+        EXPECT_FALSE(ini.Set(section, key, value)) << section << " " << key << " " << value;
+        ASSERT_EQ(ini.Lines(), before) << section << " " << key << " " << value;
     }
     EXPECT_EQ(ini.Serialise(), "[S]\r\nK=1\r\n");
+    // A line that does read back is still taken afterwards.
+    EXPECT_TRUE(ini.Set("S", "K", "2"));
+    EXPECT_EQ(ini.Serialise(), "[S]\r\nK=2\r\n");
 }
 
 // A missing file loads as no lines and counts as success. Bytes that are not UTF-8 must survive
@@ -110,8 +151,8 @@
 TEST(IniFileTest, SavesAndLoadsTheSameBytes) {
     Temp_folder folder;
     const std::string path = (folder / "ini.ini").string();
-    Ini_file missing;
-    ASSERT_TRUE(missing.Load(path));  // no file: empty
+    Ini_file missing = Make_filled();
+    ASSERT_TRUE(missing.Load(path));  // no file: empty, whatever it held before
     EXPECT_TRUE(missing.Lines().empty());
 
     const std::string sjis = "[NameSection]\r\nDataInput=資料\r\n; 注\r\n\r\n"_sj;
@@ -119,22 +160,36 @@
     ini.Parse(sjis);
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(folder.Read("ini.ini"), sjis);
-    Ini_file loaded;
+    Ini_file loaded = Make_filled();
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.Serialise(), sjis);
     EXPECT_EQ(loaded.Find("NameSection", "DataInput"), "資料"_sj);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary left
-}
-
-// A folder at the path makes both calls fail, and Save must not replace the folder with a file.
+    EXPECT_EQ(Entry_count(folder), 1);  // no temporary left
+}
+
+// The file already there is longer than the new one: none of its bytes may remain.
+TEST(IniFileTest, SaveReplacesALongerFileWhole) {
+    Temp_folder folder;
+    const std::string path = (folder / "ini.ini").string();
+    folder.Write("ini.ini", "[S]\r\nK=" + std::string(200, 'o') + "\r\n");
+    ASSERT_TRUE(Make_filled().Save(path));
+    EXPECT_EQ(folder.Read("ini.ini"), kEarlier);
+    EXPECT_EQ(Entry_count(folder), 1);
+}
+
+// A folder at the path makes both calls fail. Load must not keep the earlier lines, and Save must
+// neither replace the folder with a file nor leave its temporary beside it.
 TEST(IniFileTest, FolderOfTheNameIsNeitherLoadedNorReplaced) {
     Temp_folder folder;
+    const std::string path = (folder / "ini.ini").string();
     std::filesystem::create_directory(folder / "ini.ini");
-    Ini_file ini;
-    EXPECT_FALSE(ini.Load((folder / "ini.ini").string()));
+    Ini_file ini = Make_filled();
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_TRUE(ini.Lines().empty());
     ini.Parse("[S]\r\nK=1\r\n");
-    EXPECT_FALSE(ini.Save((folder / "ini.ini").string()));
+    EXPECT_FALSE(ini.Save(path));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "ini.ini"));
+    EXPECT_EQ(Entry_count(folder), 1);
 }
 
 // Exit code 3 means Save noticed the refused write and returned false; success or a crash fails
@@ -154,7 +209,25 @@
         ::testing::ExitedWithCode(3), "");
     // The failed save left the old bytes, and no temporary file remains beside them.
     EXPECT_EQ(folder.Read("ini.ini"), "[S]\r\nK=old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(Entry_count(folder), 1);
+    // Without the limit the same Save succeeds, so the limit is what made it fail in the child.
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(folder.Read("ini.ini"), ini.Serialise());
+    EXPECT_EQ(Entry_count(folder), 1);
+}
+
+// With no old file, a refused write must leave nothing: neither a cut-off file nor a temporary.
+TEST(IniFileDeathTest, WriteRefusedHalfwayMakesNoFile) {
+    Temp_folder folder;
+    const std::string path = (folder / "ini.ini").string();
+    // The filled text is longer than the 16 bytes allowed in the child process.
+    EXPECT_EXIT(
+        {
+            testing::Limit_file_size(16);
+            _exit(Make_filled().Save(path) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(Entry_count(folder), 0);
 }
 
 }  // namespace
